The table of argument vectors is only run through the constructor that takes a string list. The program can also hand over `argc` and `argv`, and both kinds of input can go to `parse()` on an existing object, but the table says nothing about those paths. Please have every case in the table checked for each of these ways of passing arguments, with failures naming the one that broke. Also pin down that an `argc` of 1 yields nothing, that `parse()` respects its count, and that an `argv` parse starts afresh after a trailing `-p`.

The table test takes each `SCommandLineCase`, clears the global symbols, builds a `TQeltCommandLine` from `c.arguments` and compares the symbols, the kept list and the count. Since `c.arguments` is a `QStringList`, every case goes through the list constructor and nothing else. The class has three more entrances: a constructor taking `argc` and `argv`, and two `parse()` overloads, one for each kind of input.

The `argc`/`argv` constructor is probably the one a real program start uses, so it is odd that the broad table skips it. The overloads may well share one implementation, but the test should not depend on that. If someone later gives the `argv` path its own loop, a slip with empty arguments or with the argument after a trailing `p` would go unnoticed by the table.

I want the table to stay the single description of the splitting rules. Copying rows into a second, `argv`-flavoured table would double the upkeep, and the two copies would drift apart. The expectations do not depend on how the arguments arrive, so the way of passing them can be a second dimension: a short list of input forms, each turning a `QStringList` into a parsed `TQeltCommandLine`.

Each form is a name plus a function. A plain function pointer is enough, because none of the four lambdas captures anything, so `std::function` would bring no benefit. Returning `TQeltCommandLine` by value is fine too, since its only member is a `QStringList`. For the two `parse()` forms I construct the object from an empty list first and then call `parse()`, so whatever is kept comes from that call.

The `argv` forms need writable, NUL-terminated bytes and an array of `char*` that stays valid during the call. I put both into a small `ArgumentVector` class holding a vector of `QByteArray` and a vector of pointers. The order matters here: the pointers are taken only after the last `QByteArray` is in place, so no later growth of `fBytes` can disturb them. A null pointer closes the array, as it does in a real `argv`, and `count()` leaves it out.

The encoding needs a decision. The header only says that the class parses `argv[1]` onwards, while the name of the neighbouring test speaks of 8-bit text. I convert with `toUtf8()`, because as far as I recall that test already passes UTF-8 bytes and expects them back intact. `toLocal8Bit()` would also be defensible, but it could lose characters in a narrow locale before the parser ever sees them, and then the test would be measuring its own conversion.

The vector needs a program name in front, and I make that name useful. With `-pprogram=1` as the first entry, a parser that wrongly started at index 0 would set the symbol `program`. The table test compares the whole symbol map, so this mistake would show up in every `argv` run without an extra check. A harmless name such as `tool` would only be caught through the kept list.

Take the input list holding just `m=v`. Today, when it is handed over as a list after a trailing `-p`, it is simply a plain argument, as the existing check with `k=v` shows. As an `ArgumentVector` the same list becomes `-pprogram=1`, `m=v` and a null pointer, with `count()` giving 2. The parser should skip the first entry and keep `m=v`, so neither `program` nor `m` becomes a symbol.

That leads to the repeated-parsing test. It currently starts from `first` and `-p`, parses `k=v` as a list, and expects `first` and `k=v` to be kept. The header promises a fresh start for each call, whichever overload is used. I continue on the same object: a list parse of `-p` alone leaves the parser waiting again, and then an `argv` parse of `m=v` must keep that text. The kept list then reads `first`, `k=v`, `m=v`, which also shows that the `argv` overload appends and does not replace.

The count deserves a sharper check as well. The existing lines cover a count of 0 with entries still present in `argv`. A count of 1 is the ordinary case of a program started without arguments, and it sits right at the boundary of the loop. There I expect no kept arguments and an empty symbol table, after clearing the table so that symbols set earlier in the test do not interfere. Parsing again with a count of 2 must read `argv[1]`, which sets `word`, and must leave `argv[2]` alone, so the kept count stays 0.

Isolation needs care because the symbols are global to the process. The table test now parses each vector four times, and a symbol left by the list constructor could hide a form that sets nothing at all. So the clear has to happen before every single parse, not once per case. I move it into the inner loop and reword its comment and the one at the top of the file, which would otherwise still speak of clearing before each case.

For diagnosis I keep `SCOPED_TRACE(c.why)` and add a second trace with the form's name inside it. A failure then reports both the rule and the way the arguments came in. If all four forms fail for one case, the splitting rule is at fault; if only the two `argv` forms fail, the conversion or the indexing is the likelier cause. Separate tests for each form would also give that information, but they would repeat the three comparisons.

All the comparisons in the table test stay as strict as they are, and the list constructor remains one of the forms, so nothing covered now is lost. The new code uses `std::vector` for the helper class and the list of forms, so I include `<vector>` directly instead of relying on another header to bring it in. The parser itself needs no change: the header already describes this behaviour, and the tests merely hold every entrance to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how argument vectors are split into global symbols and kept arguments. A table of cases
- * feeds one test, which parses each vector and then compares the whole symbol table and the kept
- * list with what the case expects. The symbols are global to the program, so that test empties
- * them before each case. The other tests cover the program name, repeated parsing, list bounds and
+ * feeds one test, which parses each vector in every input form (list or argv, constructor or
+ * parse()) and then compares the whole symbol table and the kept list with what the case expects.
+ * The symbols are global to the program, so that test empties them before each parse. The other
+ * tests cover the program name and argument count, repeated parsing, list bounds and
  * the log line of an assignment.
  */
 #include "qeltcommandline.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QMap>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,57 @@
     };
 }
 
+// The arguments as a C vector, with a program name in front and a null pointer at the end. The name
+// has the form of an assignment, so a parser that read it would set the symbol "program".
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const QStringList& arguments)
+    {
+        fBytes.push_back("-pprogram=1");
+        for (const QString& argument : arguments)
+            fBytes.push_back(argument.toUtf8());
+        // The pointers are taken only now that fBytes no longer grows.
+        for (QByteArray& bytes : fBytes)
+            fPointers.push_back(bytes.data());
+        fPointers.push_back(nullptr);
+    }
+    // The argc of the vector: the program name counts, the null pointer does not.
+    int count() const { return int(fBytes.size()); }
+    char** data() { return fPointers.data(); }
+
+private:
+    std::vector<QByteArray> fBytes;
+    std::vector<char*> fPointers;
+};
+
+// One way to hand arguments to the parser.
+struct SInputForm {
+    const char* name;
+    TQeltCommandLine (*read)(const QStringList& arguments);
+};
+
+std::vector<SInputForm> inputForms()
+{
+    return {
+        {"list constructor", [](const QStringList& arguments) { return TQeltCommandLine(arguments); }},
+        {"argv constructor", [](const QStringList& arguments) {
+             ArgumentVector vector(arguments);
+             return TQeltCommandLine(vector.count(), vector.data());
+         }},
+        {"parse() of a list", [](const QStringList& arguments) {
+             TQeltCommandLine commandLine(QStringList{});
+             commandLine.parse(arguments);
+             return commandLine;
+         }},
+        {"parse() of argv", [](const QStringList& arguments) {
+             ArgumentVector vector(arguments);
+             TQeltCommandLine commandLine(QStringList{});
+             commandLine.parse(vector.count(), vector.data());
+             return commandLine;
+         }},
+    };
+}
+
 QMap<QString, QString> stringSymbols()
 {
     QMap<QString, QString> symbols;
@@ -68,12 +122,16 @@
 {
     for (const SCommandLineCase& c : commandLineCases()) {
         SCOPED_TRACE(c.why);
-        // Symbols left by the previous case would make the comparison of the whole map fail.
-        qeltGlobalSymbols().clear();
-        const TQeltCommandLine commandLine(c.arguments);
-        EXPECT_EQ(c.symbols, stringSymbols());
-        EXPECT_EQ(c.kept, commandLine.arguments());
-        EXPECT_EQ(c.kept.size(), commandLine.count());
+        for (const SInputForm& form : inputForms()) {
+            SCOPED_TRACE(form.name);
+            // Symbols left by the previous parse would spoil the comparison of the whole map, or
+            // hide that this form sets nothing.
+            qeltGlobalSymbols().clear();
+            const TQeltCommandLine commandLine = form.read(c.arguments);
+            EXPECT_EQ(c.symbols, stringSymbols());
+            EXPECT_EQ(c.kept, commandLine.arguments());
+            EXPECT_EQ(c.kept.size(), commandLine.count());
+        }
     }
 }
 
@@ -93,6 +151,17 @@
     // The count of 0 decides, although argv still holds entries.
     const TQeltCommandLine empty(0, argv);
     EXPECT_EQ(0, empty.count());
+
+    // A count of 1 covers the program name alone.
+    qeltGlobalSymbols().clear();
+    TQeltCommandLine counted(1, argv);
+    EXPECT_EQ(0, counted.count());
+    EXPECT_TRUE(qeltGlobalSymbols().isEmpty());
+
+    // With 2, argv[1] sets "word" and the plain argument in argv[2] lies beyond the count.
+    counted.parse(2, argv);
+    EXPECT_EQ(QStringList{"word"}, qeltGlobalSymbols().keys());
+    EXPECT_EQ(0, counted.count());
 }
 
 TEST_F(CommandLineTest, EachParseStartsInTheNormalState)
@@ -104,6 +173,13 @@
     commandLine.parse(QStringList{"k=v"});
     EXPECT_FALSE(qeltGlobalSymbols().contains("k"));
     EXPECT_EQ((QStringList{"first", "k=v"}), commandLine.arguments());
+
+    // The same holds for an argv parse that follows a trailing -p.
+    commandLine.parse(QStringList{"-p"});
+    ArgumentVector vector(QStringList{"m=v"});
+    commandLine.parse(vector.count(), vector.data());
+    EXPECT_FALSE(qeltGlobalSymbols().contains("m"));
+    EXPECT_EQ((QStringList{"first", "k=v", "m=v"}), commandLine.arguments());
 }
 
 TEST_F(CommandLineTest, AtAnswersNullOutsideTheList)
